The tutorial mission keeps its scripted tiles as fields of its record, so a table derived from it can move where units appear. Which units appear is fixed in the code: the Vek on the scripted tiles, the three mechs, and both the make-up and the size of the last wave on turn 3. A variant of the tutorial therefore cannot change its opponents or squad without replacing the turn logic. Derived tables should be able to choose these unit types and the last wave through fields as well. The standard tutorial must play as it does today.

The mission already half supports variants. The loader writes every entry of `kTiles` into the record, and the code reads the tiles back with `tile_field`, so a derived table that sets its own point moves a unit. The unit types have no such route. Each row of `kScripted` holds a literal type, `player_phase` passes "TankMech" and "ArtiMech" directly, `update_turn_one` passes "PunchMech", and the wave of turn 3 is assembled from literals in `enemy_phase`.

So a derived table can say where the turn 1 Vek stands but not what it is. Today that row puts a Leaper1 on the "Firefly2" tile, (6, 1), aimed at (6, 0). If a derived table sets some type field of its own, nothing reads it. The only way out is to replace the whole turn hook and copy everything else that the hook does.

The natural solution is to treat types exactly as tiles are treated: a small table of field names with their usual values, written into the record by the loader and read back at the moment of spawning. I name each field after the tile field with `_Type` appended, such as `Firefly2_Type` or `Tank_Type`, which follows the `_Target` suffix already in use. The author of a variant then needs only one naming rule.

One awkwardness has to be stated in a comment. The tile names look like unit names but do not always match the unit. "Firefly2" carries a Leaper1, and "Hornet2" and "Hornet3" both carry a Firefly1. The present comment in `Scripted` warns about this mismatch. Once the type column also holds a field name, the warning belongs beside the table of types, and the comment in `Scripted` only has to say that the three texts are field names.

I considered keeping the literal type in `kScripted` as the default and building the field name from the tile name when spawning. That saves a table, but the usual types would then not be in the record, so a script inspecting the mission would find tiles and no types. The three mechs are not rows of `kScripted` either, so they would need a second mechanism. One table covers all eight fixed units.

Reading a type needs a rule for a bad value. `Value::text()` gives an empty view for anything that is not text, so a number, a boolean or an empty text all end up as an empty string. Passing that to the factory would probably leave the tile without its unit, and the lessons are built around those units. `type_field` therefore falls back to the usual type from `kTypes` in that case. This differs from `tile_field`, where a missing point has a meaning of its own, namely no target.

The consequence is that a fixed unit can be exchanged but not removed by emptying its field. I think that is the right limit for this option. Leaving out the tank or the first Vek would also make their tips point at empty tiles, and that would need decisions about the lesson itself. A type name that is not empty but unknown still goes to the factory as given, as a wrong literal would today.

The last wave has a different shape, because it has no fixed tiles and its size depends on the enemies still on the board. At present it starts with a Firefly1 and a Hornet1, adds a Firefly1 when at most one enemy is left, and adds a Hornet1 when none is left. That is the two-entry sequence Firefly1, Hornet1 repeated as far as needed. The field `LastWave` can thus hold just those two types, with the list starting over when it runs out.

The size follows from two numbers: the wave brings the enemies up to four, but it never has fewer than two Vek. I make these the fields `LastWaveTotal` and `LastWaveLeast`. With no enemy left, four minus zero gives four Vek, as now. With one left it gives three, with two left it gives two, and with five left the difference is -1, which is raised to two. The present conditions give the same counts in each of these cases, and the order of types is the same too.

For a variant, take `Firefly2_Type` set to "Hornet1" and `LastWaveTotal` set to 6, with one enemy left on turn 3. Under the present code neither field has any effect: turn 1 sends a Leaper1, and turn 3 sends Firefly1, Hornet1, Firefly1. Under the new code turn 1 sends a Hornet1 to the same tile with the same target, and turn 3 sends five Vek: Firefly1, Hornet1, Firefly1, Hornet1, Firefly1.

The repetition needs care when the list is empty, because the index is taken modulo its size. `enemy_phase` returns before the loop in that case, which also gives an empty list a sensible meaning: no last wave. Nothing follows the loop in that function, so the early return skips no other work. `ClearTips` for turn 3 has already run by then. An entry that is not text, or is an empty text, is passed over but still uses its place, so one bad entry does not shift the types that follow it.

The enemy count must still be taken before any Vek is handed to the board. The present comment gives that reason, and I keep it while rewriting the arithmetic beside it. The values come through `int_field`, which this file already uses for its numeric fields, and the list comes through `entries`, which the mission framework provides and which gives an empty result for an absent list. I expect both to read through the base chain, as the mission depends on inherited values elsewhere, but that is worth confirming in a test with a derived table.

The tips keep their present ids and tiles. A variant that sends something very different to the first tile would still show `Tutorial_CombatMonster` there, and its wording may no longer fit. Texts are a separate concern with their own records, so I leave them alone. The mechs also go through `spawn_mech` as before, with the type argument coming from the record like the tile, so the stored ids keep working for the lessons.

Tests should first pin the standard mission: the same types on turns 0 to 2, the same three mechs, and waves of four, three and two Vek for zero, one and two enemies left. Next, a derived table should exchange one scripted Vek and one mech while their tiles stay put, and an empty type field should give the usual unit. Finally, the wave needs a custom total that makes the list repeat, a list with a non-text entry, and an empty list that sends nothing.

@@ -46,19 +46,43 @@
     {"Artillery", {1, 4}},
 };
 
-// The Vek placed on fixed tiles, by enemy phase: type, tile field, target field.
+// The usual type of the unit that comes on each scripted tile, as fields of the record.
+struct TypeField {
+  const char* field;
+  const char* type;
+};
+// Copied into the mission's fields like the tiles and read back through type_field, so a derived
+// table can send other units. A field is named after its tile, which need not match the type: the
+// unit on the "Firefly2" tile is a Leaper1, those on "Hornet2" and "Hornet3" are Firefly1.
+const TypeField kTypes[] = {
+    {"Firefly1_Type", "Firefly1"},
+    {"Firefly2_Type", "Leaper1"},
+    {"Hornet1_Type", "Hornet1"},
+    {"Hornet2_Type", "Firefly1"},
+    {"Hornet3_Type", "Firefly1"},
+    {"PunchMech_Type", "PunchMech"},
+    {"Tank_Type", "TankMech"},
+    {"Artillery_Type", "ArtiMech"},
+};
+
+// The last wave, sent in the enemy phase of turn 3: the list of its types, the number of enemies it
+// brings the board up to, and the fewest Vek it has however many enemies are left.
+const Key kLastWave("LastWave"), kLastWaveTotal("LastWaveTotal"), kLastWaveLeast("LastWaveLeast");
+
+// The Vek placed on fixed tiles, by enemy phase: type field, tile field, target field.
 struct Scripted {
-  // `tile` and `target` are names of fields in kTiles, not unit types, and need not match `type`:
-  // the row for turn 1 puts a Leaper1 on the "Firefly2" tile, (6, 1), aimed at (6, 0).
+  // `type` is the name of a field in kTypes, `tile` and `target` are names of fields in kTiles.
   int turn;
   const char* type;
   const char* tile;
   const char* target;
 };
 const Scripted kScripted[] = {
-    {0, "Firefly1", "Firefly1", "Firefly1_Target"}, {1, "Leaper1", "Firefly2", "Firefly2_Target"},
-    {2, "Hornet1", "Hornet1", "Hornet1_Target"},    {2, "Firefly1", "Hornet2", "Hornet2_Target"},
-    {2, "Firefly1", "Hornet3", "Hornet3_Target"},
+    {0, "Firefly1_Type", "Firefly1", "Firefly1_Target"},
+    {1, "Firefly2_Type", "Firefly2", "Firefly2_Target"},
+    {2, "Hornet1_Type", "Hornet1", "Hornet1_Target"},
+    {2, "Hornet2_Type", "Hornet2", "Hornet2_Target"},
+    {2, "Hornet3_Type", "Hornet3", "Hornet3_Target"},
 };
 
 // A field that is missing or holds no point gives kNoTile, which spawn_mech takes to mean no
@@ -66,6 +90,16 @@
 Point tile_field(const Table& self, std::string_view field) {
   Value v = self.get(Key(field).str());
   return v.is_point() ? v.point() : host::kNoTile;
+}
+
+// A field that holds no text, or an empty one, gives the usual type: the lessons are built around
+// these units, so a tile is not left without its own.
+std::string type_field(const Table& self, std::string_view field) {
+  std::string type(self.get(Key(field).str()).text());
+  if (!type.empty()) return type;
+  for (const TypeField& t : kTypes)
+    if (field == t.field) return t.type;
+  return type;
 }
 
 bool flag(const Table& self, const Key& key) { return self.get(key.str()).truthy(); }
@@ -110,19 +144,28 @@
 
 void enemy_phase(World& w, Table& self, host::Board& b, host::Game& g, int turn) {
   for (const Scripted& s : kScripted)
-    if (s.turn == turn) spawn_vek(w, b, s.type, tile_field(self, s.tile), tile_field(self, s.target));
+    if (s.turn == turn)
+      spawn_vek(w, b, type_field(self, s.type), tile_field(self, s.tile), tile_field(self, s.target));
   if (turn == 2) g.ClearTips();
   if (turn != 3) return;
   g.ClearTips();
-  // Counted before anything is added, since the count decides how many come: two Vek as a rule,
-  // three if one enemy is left, four if none is. So with up to two enemies left the total comes to
-  // four. These get no fixed tile or target.
+  // Counted before anything is added, since the count decides how many come: as many as bring the
+  // enemies up to the total, but no fewer than the least. With the usual 4 and 2 that is two Vek as
+  // a rule, three if one enemy is left, four if none is. These get no fixed tile or target.
   int before = b.GetEnemyCount();
-  std::vector<std::string> types{"Firefly1", "Hornet1"};
-  if (before <= 1) types.push_back("Firefly1");
-  if (before == 0) types.push_back("Hornet1");
-  for (const std::string& type : types)
+  int coming = int_field(self, kLastWaveTotal) - before;
+  int least = int_field(self, kLastWaveLeast);
+  if (coming < least) coming = least;
+  // The types are taken in the order of the list, which starts over when more Vek come than it has
+  // entries. An empty list sends no wave.
+  const std::vector<Value> wave = entries(self, kLastWave);
+  if (wave.empty()) return;
+  for (int i = 0; i < coming; ++i) {
+    const std::string type(wave[static_cast<size_t>(i) % wave.size()].text());
+    // An entry that names no type uses up its place and brings nothing.
+    if (type.empty()) continue;
     if (core::Ref<host::Unit> vek = create(w, type)) b.SpawnPawn(w, *vek);
+  }
 }
 
 void player_phase(World& w, Table& self, host::Game& g, int turn) {
@@ -138,12 +181,12 @@
     case 2:
       // The mech's id has to be stored before the lesson's updates run, because lesson_unit finds
       // the mech through it.
-      self.set(kTankID, Value(spawn_mech(w, "TankMech", tile_field(self, "Tank"))));
+      self.set(kTankID, Value(spawn_mech(w, type_field(self, "Tank_Type"), tile_field(self, "Tank"))));
       g.AddTip("Tutorial_CombatTank", tile_field(self, "Tank"));
       self.set(kState, Value(1));
       break;
     case 3:
-      self.set(kArtID, Value(spawn_mech(w, "ArtiMech", tile_field(self, "Artillery"))));
+      self.set(kArtID, Value(spawn_mech(w, type_field(self, "Artillery_Type"), tile_field(self, "Artillery"))));
       self.set(kState, Value(1));
       break;
     case 4:
@@ -195,7 +238,7 @@
   // The mech arrives only after the player has dismissed the opening tips. Setting 2 in the same
   // step keeps a second mech from being spawned.
   if (state(self) == 1 && !g->IsTip()) {
-    self.set(kPunchID, Value(spawn_mech(w, "PunchMech", start, vek)));
+    self.set(kPunchID, Value(spawn_mech(w, type_field(self, "PunchMech_Type"), start, vek)));
     g->AddPermaTip("Tutorial_CombatMech", start);
     self.set(kState, Value(2));
   }
@@ -348,6 +391,10 @@
       {kGameoverTip, Value(false)},
   });
   for (const TileField& t : kTiles) fields->set(Key(t.field), Value(t.tile));
+  for (const TypeField& t : kTypes) fields->set(Key(t.field), Value(t.type));
+  fields->set(kLastWave, Value(core::make<Table>(std::initializer_list<Value>{Value("Firefly1"), Value("Hornet1")})));
+  fields->set(kLastWaveTotal, Value(4));
+  fields->set(kLastWaveLeast, Value(2));
   TableRef tutorial = New(w, TableRef(w.global_table(kMission)), fields);
   // Deliberately empty, so that the base's own start does not run: the units come from NextTurn,
   // phase by phase.
